The constructor of ParameterDialog measures the edit height, builds and loads every row, and fits the window to the screen in one long body, which makes each of these jobs hard to read or change alone. The fitting is also wrong for a form that is wider than the screen but not too tall. The horizontal scroll bar covers the bottom of the form, so a vertical bar appears as well. Please separate these jobs within the file, and let such a form get the extra height where the screen has it. Forms that fit or are only too tall should open as they do now.

The constructor currently does several unrelated jobs in sequence. It creates a throwaway QLineEdit to learn the edit height, builds a label and an edit for each entry, chooses how to load the entry's text, and finally works out a window size from the screen. The reader has to keep all of this in mind to change any one part. The size calculation at the end suffers most, because it is plain arithmetic buried among widget calls.

That arithmetic has a real defect. It starts from m_layout.clientSize and compares it with the room, which is the available screen area minus 16 pixels of width and 48 of height. If the form is too tall, the height is cut to the room and the width grows by the extent of a scroll bar. If the width is then too large, it is cut to the room, but the height does not grow in return. The two directions are treated differently, although a scroll bar takes space from the viewport in both.

Take a page of 900 by 200, a screen with 800 by 800 available and a scroll bar extent of 16. The room is 784 by 752. Today the height test fails, the width test succeeds, and the dialog becomes 784 by 200. The page is wider than the viewport, so a horizontal bar appears and leaves 184 pixels of height for a page of 200. The scroll area then adds a vertical bar too, which takes 16 of the visible columns, even though the screen has more than 500 unused pixels of height.

With the new calculation the same page gives 784 by 216. The horizontal bar takes its 16 pixels, the viewport keeps the full 200, and no vertical bar is needed. The person scrolls sideways only, which is the one direction in which the form really does not fit.

I put the calculation into FittedSize, which takes the page size, the room and the bar extent and returns a size. It first decides whether a vertical bar is needed, then whether a horizontal one is needed given the width that the vertical bar takes. If there is a horizontal bar, it asks the vertical question again with the bar's thickness added to the page height. One repetition is enough: a vertical bar that appears only at that point cannot change the horizontal answer, which is already yes.

The repetition matters near the limit. A page of 900 by 740 in the same room would need 756 pixels of height with its horizontal bar, and only 752 exist. FittedSize then returns 784 by 752, and both bars appear because both are needed. The present lines give 784 by 740 for this page, so the new result uses the last 12 pixels as well and never exceeds the room.

The cases that work today keep their results. A page that fits in both directions comes back unchanged. A page of 400 by 2000 gives 416 by 752 under both versions, because the height is cut and the width grows by the bar. A page that is too tall, and too wide once the vertical bar is counted, gives the whole room in both versions. The only difference lies in forms whose width exceeds the room while their height does not.

A simpler way would be to add the bar extent to the height inside the existing width branch. That would need its own check against the room height, and a reader would still have to work out how the order of the two branches affects the result. Naming the two conditions states the rule directly. I also considered switching the vertical bar off for wide forms, but that would leave the bottom of the page out of reach when the screen has no height to spare.

PlaceOnScreen holds the part that touches the window: it reads the available geometry, calls FittedSize, resizes, and centres the dialog as before. It accepts a null screen and then just resizes to the page size, which is what the present else branch does. The constructor still chooses between the parent's screen and the primary one. The numbers 16 and 48 become kFrameRoom and kTitleRoom, so the comment about the window manager's frame and title bar stands beside them.

For the rows, AddLabel and AddEdit each create one control on the page and set its object name, palette and geometry. The choice of how to load the text goes into LoadEntryText, because it is the one part of a row with real decisions in it. A password entry without a mask whose text is "?" still shows it as a placeholder, an entry without a mask gets setText, and a masked one goes through LoadMaskedText. I keep the order of these calls, so the mask is set before the echo mode and before any text.

One detail must survive the move: setModified(false) has to come after the text is loaded. StoreTexts, by its description in the header, keeps the form's text for an edit that nobody typed into, and loading a masked edit goes through QLineEdit::insert, which probably marks the edit as modified. AddEdit therefore clears the flag as its last step before it returns the edit. The constructor still appends the mask and the edit to their lists together, so the indexes stay paired.

The measuring of the edit height becomes EditHeight, which returns the height of the size hint of a temporary QLineEdit in the dialog's font. This removes the bare block and the mutable editHeight variable that exist only to limit the probe's lifetime. The layout call then takes its third argument directly. LayoutParameterDialog itself does not change, which matters because the tests call it with their own width function and an edit height of 22.

All the helpers go into the file's anonymous namespace. None of them needs a private member of ParameterDialog: they work on a page, an entry, a rectangle or a size that the constructor passes in. Making them member functions would change the header for no gain. ShowParameterDialog keeps its signature, so GuiHost and the tests that call it are unaffected. The new signatures name QPalette, so I include its header explicitly.

A test can pin the new behaviour through the public class. It can build a form with one entry whose prompt is far wider than the screen, and expect the dialog's height to be the client height from Layout() plus the style's scroll bar extent. A short form should still open at exactly the client size, and a form with many entries and short prompts should still be as wide as the client size plus one bar. Such tests should read the extent and the screen size at run time, since both depend on the platform.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,11 +22,22 @@
 constexpr int kFirstTop = 14;
 constexpr int kLabelLeft = 5;
 
+// Room on the screen for the frame and the title bar the window manager adds.
+constexpr int kFrameRoom = 16;
+constexpr int kTitleRoom = 48;
+
 // 1.5 × width, rounded to the nearest integer with halves to even.
 int OneAndAHalf(int width) {
   const int floor = (3 * width) / 2;
   if ((3 * width) % 2 == 0) return floor;
   return floor % 2 == 0 ? floor : floor + 1;
+}
+
+// The height of an edit box with this font.
+int EditHeight(const QFont& font) {
+  QLineEdit probe;
+  probe.setFont(font);
+  return probe.sizeHint().height();
 }
 
 // The contents of an edit, one character per mask place, also for a password edit.
@@ -36,6 +48,14 @@
   const QString contents = edit->displayText();
   edit->setEchoMode(echo);
   return contents;
+}
+
+void AddLabel(QWidget* page, const ParameterEntry& entry, const QRect& geometry, const QPalette& palette) {
+  auto* label = new QLabel(entry.labelText, page);
+  label->setObjectName(entry.labelName);
+  label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  label->setPalette(palette);
+  label->setGeometry(geometry);
 }
 
 // Puts the form's text into a mask edit place by place: Qt's setText would
@@ -50,6 +70,54 @@
     edit->insert(QString(contents.at(i)));
   }
   edit->setCursorPosition(0);
+}
+
+// Gives the edit the entry's mask and echo mode, then the entry's text.
+void LoadEntryText(QLineEdit* edit, const ParameterEntry& entry) {
+  const QString inputMask = QtInputMask(entry.mask);
+  if (!inputMask.isEmpty()) edit->setInputMask(inputMask);
+  if (entry.password) edit->setEchoMode(QLineEdit::Password);
+  if (entry.password && inputMask.isEmpty() && entry.text == QStringLiteral("?")) {
+    // The untouched password edit shows "?" without making the person delete it.
+    edit->setPlaceholderText(entry.text);
+  } else if (inputMask.isEmpty()) {
+    edit->setText(entry.text);
+  } else {
+    LoadMaskedText(edit, entry.mask, entry.text);
+  }
+}
+
+// The entry's edit, loaded with its text and not yet counted as typed into.
+QLineEdit* AddEdit(QWidget* page, const ParameterEntry& entry, const QRect& geometry, const QPalette& palette) {
+  auto* edit = new QLineEdit(page);
+  edit->setObjectName(entry.controlName);
+  edit->setPalette(palette);
+  edit->setGeometry(geometry);
+  LoadEntryText(edit, entry);
+  edit->setModified(false);
+  return edit;
+}
+
+// The size of a window that shows `page` within `room`. A scroll bar for one
+// direction takes its thickness from the other, so one bar can call for both.
+QSize FittedSize(const QSize& page, const QSize& room, int scrollBar) {
+  bool vertical = page.height() > room.height();
+  const bool horizontal = page.width() + (vertical ? scrollBar : 0) > room.width();
+  if (horizontal) vertical = page.height() + scrollBar > room.height();
+  return QSize(qMin(page.width() + (vertical ? scrollBar : 0), room.width()),
+               qMin(page.height() + (horizontal ? scrollBar : 0), room.height()));
+}
+
+// Sizes the dialog for its page and centres it on the screen, if there is one.
+void PlaceOnScreen(QWidget* dialog, const QSize& page, const QScreen* screen) {
+  if (!screen) {
+    dialog->resize(page);
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  const QSize room(available.width() - kFrameRoom, available.height() - kTitleRoom);
+  dialog->resize(FittedSize(page, room, dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+  dialog->move(available.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
 
 }  // namespace
@@ -89,14 +157,8 @@
   setFont(dialogFont);
 
   const QFontMetrics metrics(dialogFont);
-  int editHeight = 0;
-  {
-    QLineEdit probe;
-    probe.setFont(dialogFont);
-    editHeight = probe.sizeHint().height();
-  }
   m_layout = LayoutParameterDialog(
-      form, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, editHeight);
+      form, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, EditHeight(dialogFont));
 
   // The controls sit on a page of the form's size; a form taller (or wider)
   // than the screen scrolls inside the dialog instead of running off it.
@@ -118,28 +180,8 @@
     const ParameterEntry& entry = form.entries.at(i);
     const ParameterDialogLayout::Row& row = m_layout.rows.at(i);
 
-    auto* label = new QLabel(entry.labelText, page);
-    label->setObjectName(entry.labelName);
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    label->setPalette(black);
-    label->setGeometry(row.label);
-
-    auto* edit = new QLineEdit(page);
-    edit->setObjectName(entry.controlName);
-    edit->setPalette(black);
-    edit->setGeometry(row.edit);
-    const QString inputMask = QtInputMask(entry.mask);
-    if (!inputMask.isEmpty()) edit->setInputMask(inputMask);
-    if (entry.password) edit->setEchoMode(QLineEdit::Password);
-    if (entry.password && inputMask.isEmpty() && entry.text == QStringLiteral("?")) {
-      // The untouched password edit shows "?" without making the person delete it.
-      edit->setPlaceholderText(entry.text);
-    } else if (inputMask.isEmpty()) {
-      edit->setText(entry.text);
-    } else {
-      LoadMaskedText(edit, entry.mask, entry.text);
-    }
-    edit->setModified(false);
+    AddLabel(page, entry, row.label, black);
+    QLineEdit* edit = AddEdit(page, entry, row.edit, black);
     m_masks.append(entry.mask);
     m_edits.append(edit);
   }
@@ -149,19 +191,7 @@
   button->setGeometry(m_layout.button);
   connect(button, &QPushButton::clicked, this, &QDialog::accept);
 
-  QSize size = m_layout.clientSize;
-  if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-    // Room for the title bar and the frame the window manager adds, and for a scroll bar.
-    const QRect available = screen->availableGeometry();
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize room(available.width() - 16, available.height() - 48);
-    if (size.height() > room.height()) size = QSize(size.width() + scrollBar, room.height());
-    if (size.width() > room.width()) size.setWidth(room.width());
-    resize(size);
-    move(available.center() - QPoint(width() / 2, height() / 2));
-  } else {
-    resize(size);
-  }
+  PlaceOnScreen(this, m_layout.clientSize, parent ? parent->screen() : QGuiApplication::primaryScreen());
   if (!m_edits.isEmpty()) m_edits.first()->setFocus();
 }
 
